A Date's description can be wrong in two cases. A time a tiny fraction before a whole second can print as the next second, and years before 1000 can lose their leading zeros. Descriptions should name the second the date falls in, as valid ISO 8601.

Date::description takes std::floor of timeIntervalSince1970(), which returns seconds_ + referenceDateSince1970. That sum is rounded to a double before the floor sees it. The reference offset is 978307200, and neighbouring doubles at that magnitude are about 1.2e-7 apart, while seconds_ close to zero is far more precise. With seconds_ at -1e-8, the sum rounds to exactly 978307200, and the description is 2001-01-01T00:00:00Z although the date lies in the previous second.

Flooring seconds_ first and then adding the offset solves this. The offset is a whole number, so the order makes no mathematical difference, and the sum of two whole numbers is exact at every magnitude that reaches the calendar conversion. For -1e-8 the floor is -1, the sum is 978307199, and the text becomes 2000-12-31T23:59:59Z. Correcting the result after the addition would not work, because the fraction is already lost by then. Infinities and NaN pass through floor and the addition unchanged in kind, so the isfinite check still catches them.

The second fault is the %Y in the strftime format. The C standard only promises the year as a decimal number, and glibc writes it without padding. A date at -63113904000 seconds, the start of year 1, therefore prints there as 1-01-01T00:00:00Z, whereas ISO 8601 wants 0001-01-01T00:00:00Z. I build the year from tm_year, pad its digits to four and leave the remaining fields to strftime. The sign has to stay outside the padding, so that year -1 gives -0001 and not -001. Years from 1000 to 9999 need no padding and keep their text.

This text also reaches users through "%@" formatting, which calls description(). Tests should pin down -1e-8, the start of year 1, a negative year and an ordinary date such as 0, which must still give 2001-01-01T00:00:00Z. A value such as 99.99999999 is also useful, because it shows that the rounding fault is not limited to times before the reference date.

@@ -113,7 +113,10 @@
 std::size_t Date::hash() const noexcept { return std::hash<double>{}(seconds_); }
 
 std::string Date::description() const {
-    double since1970 = std::floor(timeIntervalSince1970());
+    // Floored before the epochs are shifted: the sum with the fraction still in it can round up to
+    // the next whole second, e.g. for 1e-8 seconds before the reference date. The sum of two whole
+    // numbers is exact for every time that the calendar conversion below takes.
+    double since1970 = std::floor(seconds_) + referenceDateSince1970;
     // When the time is not finite or lies beyond ±1e14 seconds from 1970, the calendar conversion
     // is skipped.
     if (!std::isfinite(since1970) || std::fabs(since1970) > 1e14) {
@@ -129,9 +132,16 @@
     std::time_t t = static_cast<std::time_t>(since1970);
     std::tm parts{};
     gmtime_r(&t, &parts);
+    // ISO 8601 wants at least four digits in the year, which strftime's "%Y" does not promise;
+    // e.g. year 1 prints '0001' and year -1 prints '-0001'.
+    int year = parts.tm_year + 1900;
+    std::string yearDigits = std::to_string(std::abs(year));
+    if (yearDigits.size() < 4) {
+        yearDigits = std::string(4 - yearDigits.size(), '0') + yearDigits;
+    }
     char buffer[64];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return buffer;
+    std::strftime(buffer, sizeof buffer, "-%m-%dT%H:%M:%SZ", &parts);
+    return (year < 0 ? "-" : "") + yearDigits + buffer;
 }
 
 // Null
